When the sandbox helper fails, it says too little. A corrupt state file is reported as one that lists no bases. A missing one does not tell where the folder came from or why opening failed. A control call that the HTTP layer rejects does not log which base and action it was for, and an absent URL, CA certificate or request list comes back silently empty. Please make the error text and the log name the real cause in these cases. Return values and exceptions must stay as they are; only the text of `error()` may change.

The constructor turns a state file into two URL lists, a CA path and an error string. The rest of the class relies on those values or sends control calls over HTTP. Several different causes currently end in the same symptom: an empty string, an empty array, or an exception with no record of which control call it belongs to. In an integration test that symptom surfaces later as a failed comparison, and the developer has to work backwards from it. I want each cause recorded where it is still known.

The clearest case is the JSON. `QJsonDocument::fromJson(file.readAll()).object()` discards the parse error, and the comment above it admits that malformed input ends in the "lists no bases" message. That message is wrong for a truncated file, because it sends the reader to look at the bases when the file did not parse at all. Passing a `QJsonParseError` costs nothing and gives both a description and an offset.

Take a state file that contains only `{"bases": [`. Today `state` is an empty object, the loop runs zero times, and `m_error` becomes "the sandbox state file lists no bases". With the parse error checked, `m_error` names the file, says it is not valid JSON, and adds the parser's own text and the offset. In both cases `m_error` is non-empty and the URL lists and CA path stay empty, so `isRunning()` answers false exactly as before.

Valid JSON that is not an object, such as `[]`, is different. It parses without an error and `object()` still gives an empty object, so it falls through to the "lists no bases" error. That is accurate enough for such a file, so I leave that path alone and only append the file name. The comment has to change along with the code, because its statement about malformed JSON stops being true.

The open failure has a similar problem. The folder comes from the environment or, when that is empty and the macro is defined, from the compiled-in value, but the message shows only the resulting path. If neither gives a folder, the path is `/sandbox.json`, which looks like a strange setting and not like a missing one. The text also says "no" file even when the file exists and cannot be read. I keep the opening words up to the path, then add `file.errorString()` and a short phrase for the folder's source.

For `url()` and `httpsUrl()`, `QList::value` returns an empty string both for an index out of range and for an entry that lacks its URL. Callers may depend on that, so the result stays and only a warning is added. With three bases listed, `url(3)` returns an empty string silently today. Afterwards it returns the same empty string and logs that there is no HTTP URL for base 3 and that 3 bases are known. The warning also carries `m_error`, which explains the zero when the state file was never loaded.

`caCertificates()` is the other silent accessor. The integration tests pass its result to `HttpTlsConfig::anchorsOnly`, so an empty list probably shows up only as refused certificates on every HTTPS request, far from the wrong path. A warning that quotes `m_caPath` points straight at it, and an empty path prints as a pair of quotes, which is a hint in itself. The returned list is unchanged.

The control calls need one common treatment, because the log request, the answers post, the reset post and the general `controlTask` all await `m_client` directly. I put the reporting in one small coroutine, `reported`, which takes the base, a label for the call and the running task. The alternative is a `try` block in each of the four tasks. That would repeat the message format four times and force the responses out of their `const` initialisers.

One detail decides how the call sites look. `HttpClient::get` and `post` take the path, query and body by reference, and today the temporaries built for them live until the awaiting expression ends. If I first stored the task in a local variable and awaited it on the next line, those temporaries would be gone while the request might still refer to them. The client call therefore stays nested inside the `co_await reported(...)` expression, which keeps the same lifetimes.

`reported` catches only `HttpException`, logs it and uses a bare `throw`, so the caller receives the same exception with its kind, request and response intact. For a `control` call with `POST` and `search/archive` on base 0 that is answered with status 404, nothing is logged here today. Afterwards the line reads `base 0 POST search/archive failed: badResponse`, followed by the exception's message, the status and the start of the answer. A refused connection has no response, so that part is left out, and the cause is included when there is one.

I have to be careful about what gets logged. Control bodies can carry settings, for example the ones a notification test posts to `push/mqtt-config`, so the label holds only the method and the action, never the request body. The answer goes through `answerExcerptForLog`, which the HTTP layer already provides for this purpose. It limits the length and blanks out token, secret, password and PIN fields.

In `requestsTask`, an answer without a `requests` array becomes an empty `QJsonArray`, which looks the same as a log with no matching requests. A test that expects one request then fails with a size of 0 and no hint that the answer had the wrong shape. I check `isArray()` first and log an excerpt if it is false, then return `toArray()` as before. A genuinely empty array stays quiet, because that is a normal result.

A test should pin down the error text for a missing file, a truncated file and an empty object, together with `isRunning()` being false for each. Because the instance is built once per process and reads the environment at that moment, each state folder needs its own process. Beyond that, a failing control call should still throw an `HttpException` of the same kind and produce one warning from `reported` in the `tests.sandbox` category. It still has to be checked whether any test compares the old `error()` text exactly or fails on unexpected warnings.

@@ -11,10 +11,49 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QCoro/QCoroTask>
 
 #include <stdexcept>
+#include <utility>
 #include "test_paths.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(sandboxLog, "tests.sandbox")
+
+// The URL of `base`, or an empty string and a warning. `error` is the state file's error, if any.
+QString urlAt(const QList<QString> &urls, int base, const char *scheme, const QString &error)
+{
+    const QString url = urls.value(base);
+    if (url.isEmpty()) {
+        qCWarning(sandboxLog).noquote() << "no" << scheme << "URL for base" << base << "- known bases:"
+                                        << urls.size() << error;
+    }
+    return url;
+}
+
+// Awaits one control call and logs its failure under the name `call`; the exception goes on to the
+// caller unchanged. Request bodies are never logged, as they may hold credentials.
+QCoro::Task<HttpResponse> reported(int base, QString call, QCoro::Task<HttpResponse> running)
+{
+    try {
+        HttpResponse response = co_await std::move(running);
+        co_return response;
+    } catch (const HttpException &error) {
+        QString detail = error.message();
+        if (!error.cause().isEmpty())
+            detail += QStringLiteral(" (%1)").arg(error.cause());
+        if (error.hasResponse()) {
+            detail += QStringLiteral(", status %1: ").arg(error.response()->statusCode);
+            detail += answerExcerptForLog(error.response()->body);
+        }
+        qCWarning(sandboxLog).noquote() << "base" << base << call << "failed:" << error.kindName() << detail;
+        throw;
+    }
+}
+
+} // namespace
 
 // Built on the first call, which is when the environment is read; changing the variable later has
 // no effect.
@@ -31,20 +70,29 @@
     m_client.setTimeouts(5000, 10000);
 
     QString dir = qEnvironmentVariable("LUNAVEO_SANDBOX_STATE");
+    QString source = dir.isEmpty() ? QStringLiteral("no folder set") : QStringLiteral("folder from the environment");
 #ifdef LUNAVEO_SANDBOX_STATE
     // The environment wins; the compiled-in folder serves only when the variable is unset or
     // empty.
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
         dir = QStringLiteral(LUNAVEO_SANDBOX_STATE);
+        source = QStringLiteral("compiled-in folder");
+    }
 #endif
     QFile file(dir + QStringLiteral("/sandbox.json"));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the sandbox is not running (no %1)").arg(file.fileName());
+        m_error = QStringLiteral("the sandbox is not running (no %1: %2; %3)")
+                      .arg(file.fileName(), file.errorString(), source);
         return;
     }
-    // Malformed JSON parses to an empty object here, so it ends in the "lists no bases" error
-    // below.
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    // Valid JSON that is not an object still ends in the "lists no bases" error below.
+    QJsonParseError parseError;
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        m_error = QStringLiteral("the sandbox state file %1 is not valid JSON: %2 at offset %3")
+                      .arg(file.fileName(), parseError.errorString(), QString::number(parseError.offset));
+        return;
+    }
     // Both lists grow together, so one index names the same base in each even if an entry lacks a
     // URL.
     for (const QJsonValue &base : state.value(QStringLiteral("bases")).toArray()) {
@@ -53,23 +101,26 @@
     }
     m_caPath = state.value(QStringLiteral("ca")).toString();
     if (m_urls.isEmpty())
-        m_error = QStringLiteral("the sandbox state file lists no bases");
+        m_error = QStringLiteral("the sandbox state file lists no bases (%1)").arg(file.fileName());
 }
 
 QString Sandbox::url(int base) const
 {
-    // An index out of range gives an empty string, not an assertion.
-    return m_urls.value(base);
+    // An index out of range gives an empty string and a warning, not an assertion.
+    return urlAt(m_urls, base, "HTTP", m_error);
 }
 
 QString Sandbox::httpsUrl(int base) const
 {
-    return m_httpsUrls.value(base);
+    return urlAt(m_httpsUrls, base, "HTTPS", m_error);
 }
 
 QList<QSslCertificate> Sandbox::caCertificates() const
 {
-    return QSslCertificate::fromPath(m_caPath, QSsl::Pem);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_caPath, QSsl::Pem);
+    if (certificates.isEmpty())
+        qCWarning(sandboxLog) << "no CA certificate read from path" << m_caPath;
+    return certificates;
 }
 
 QCoro::Task<QJsonArray> Sandbox::requestsTask(int base, const QString &path) const
@@ -77,19 +128,27 @@
     QVariantMap query;
     if (!path.isEmpty())
         query.insert(QStringLiteral("path"), path);
-    const HttpResponse response = co_await m_client.get(url(base) + QStringLiteral("/__sandbox/log"), query);
+    const HttpResponse response = co_await reported(
+        base, QStringLiteral("GET log"), m_client.get(url(base) + QStringLiteral("/__sandbox/log"), query));
     // The control surface's own records are inspected in Qt's JSON form.
-    co_return QJsonValue::fromVariant(response.data)[QStringLiteral("requests")].toArray();
+    const QJsonValue records = QJsonValue::fromVariant(response.data)[QStringLiteral("requests")];
+    if (!records.isArray()) {
+        qCWarning(sandboxLog).noquote() << "base" << base << "GET log answered without a request list:"
+                                        << answerExcerptForLog(response.body);
+    }
+    co_return records.toArray();
 }
 
 QCoro::Task<> Sandbox::setAnswerTask(int base, QJsonObject answer) const
 {
-    co_await m_client.post(url(base) + QStringLiteral("/__sandbox/answers"), RequestBody::json(answer));
+    co_await reported(base, QStringLiteral("POST answers"),
+                      m_client.post(url(base) + QStringLiteral("/__sandbox/answers"), RequestBody::json(answer)));
 }
 
 QCoro::Task<> Sandbox::resetTask(int base) const
 {
-    co_await m_client.post(url(base) + QStringLiteral("/__sandbox/reset"));
+    co_await reported(base, QStringLiteral("POST reset"),
+                      m_client.post(url(base) + QStringLiteral("/__sandbox/reset")));
 }
 
 QCoro::Task<QJsonValue> Sandbox::controlTask(int base, QString method, QString action, QJsonObject body) const
@@ -101,7 +160,8 @@
     request.path = url(base) + QStringLiteral("/__sandbox/") + action;
     if (request.method == QLatin1String("POST"))
         request.body = RequestBody::json(body);
-    const HttpResponse response = co_await m_client.fetch(request);
+    const HttpResponse response = co_await reported(base, request.method + QLatin1Char(' ') + action,
+                                                    m_client.fetch(request));
     co_return QJsonValue::fromVariant(response.data);
 }
 
